The list loaders for the climate, service, cloning and DALI windows run their queries on the shared RS, so a caller walking RS loses its place. They also fill their lists while still reading, so a database error can leave a list cut short or missing its count.

Loading a list should leave the caller's RS on its row, still storing any pending edit first; RS then no longer holds the loader's rows. After an error the PID, output and sample lists should stay as they were, the DALI list should gain nothing, and the module-type and single-sample lookups should read as not found.

Every loader here opens its query on RS, the recordset the main window shares with its callers. Opening a recordset replaces its content, so once CARICA_LISTA_PID or TIPI_DI_BASE returns, RS holds the loader's rows and stands after the last of them. The comment at the top of the anonymous namespace even states that a caller walking RS loses its place. That is a trap, because nothing in a call such as TIPO_DI_MODULO(CODICE_ANALISI) suggests that it moves someone else's cursor.

A concrete case shows the effect. Suppose a caller walks five rows in RS and calls CARICA_LISTA_OUT while on the third. Today RS comes back holding relay and dimmer outputs, positioned at EOF. A loop that tests isEOF stops after three rows without complaint, and one that calls MoveNext first gets a db::Error, because moving on from EOF is an error. With a local recordset in the loader, RS is still on the third row and the fourth follows.

The second weakness is the order of the work. CARICA_LISTA_PID redimensions ELENCO_PID and clears the combo before the query has even run, then adds an item and a table row per record. CARICA_LISTA_OUT empties its table first and writes the count into (0, 0) only after the walk. A database error reaches the caller as an exception, so anything thrown in between leaves whatever had been written by then. For the outputs that means some rows and an empty count cell.

CARICA_DIMMER_MULTIPLI is the most exposed, since it can run up to four queries and appends to List3 during each. With "000165" and "000265" as the first two places, a failure of the second query leaves the first module's outputs in the list, looking like a complete result. I want the loader to collect its entries and touch the widget only after the last query is done.

Both problems concern what a loader does to its surroundings, and they share one remedy: read through a recordset the function owns, build the result aside, then hand it over. I considered switching to RS2, which the point and name lookups use precisely so that they can run inside a walk of RS. That would only move the conflict, because a caller in the middle of an RS2 walk would lose its place instead. A local db::Recordset conflicts with nobody, and it releases its content when the function returns.

There is one side effect of opening RS that I must not lose. Recordset::Open first stores the row the recordset is editing. A caller that writes fields into RS and then calls a loader without Update gets its row stored today, and the loader's query sees it. With only a local recordset, that edit would remain pending and the list would show the old values. So a small helper, salvaModifica, calls Update on RS when it is editing, just before each loader opens its own query. If that store fails, the error reaches the caller as it does now.

Storing through Update rather than leaving the edit pending also suits the purpose of the change. Update writes the current row without moving off it, so the caller keeps its place. I call the helper exactly where RS.Open stands today, after the early return for an empty FILTRO and after the skip of an empty place in the dimmer chain. A call that runs no query therefore still leaves a pending edit alone, as at present.

For the project-wide tables, keeping the previous content after a failure is the sensible result. ELENCO_PID, ELENCO_USCITE_PID and ELENCO_BASI each answer a fixed question about the project, and the last complete answer is more useful than a fragment. The new table is built in a local TextArray and moved into the shared one at the end. Move assignment is cheap here, and TextArray already relies on it when it grows its inner bounds.

The two lookups with an argument need different treatment. If TIPO_DI_MODULO kept its old table after an error, (0, 0) could still say "TROVATO" for a different module, which is worse than an empty answer. So ELENCO_TIPO_MODULO is still emptied before the query, and CERCA_BASI still sets its count to "0" first. What changes is that neither receives partial rows. Today CERCA_BASI redimensions again before its walk, so a failure during the walk leaves (0, 0) reading as empty text instead of "0"; afterwards the "0" stands until a complete table replaces it.

The PID list needs a little more thought because row r of ELENCO_PID must belong to item r of Combo_PID. At present the row number comes from the combo's count after each addItem. Since the combo is no longer touched during the walk, I number the rows with a counter from 0, and afterwards clear the combo and add the names from column 1 in row order. Three named points still give rows and items 0, 1 and 2. With no points, the combo still receives "Nessuna disponibile" with -100 and the table has no row for it.

I keep the Forms::get<Z_CLIMA>() call at the top of that function. Fetching the window may load it, and its load code probably runs queries of its own, so it should happen before this function's query, as it does today. The table is also published before the combo is refilled, so a handler reacting to a new item would find its row already in place.

moduliDelCampione serves both cloning functions, so it changes shape: instead of writing into a shared table it returns a new one with the upper bounds it is given. The callers pass the sizes they use now, {5, 1000} for the full list and {20, RecordCount} for a single sample. The layout stays as it is, with the row as the second index and the count as text in (0, 0). An empty result in TIPI_DI_BASE still gives "0".

The one thing a caller could notice on the successful path is that RS no longer contains the loader's result afterwards. Code that reads RS right after a loader, rather than the list, would break. The clone wizard and the climate save call these functions for the lists they fill, so I think it unlikely, but the callers still have to be checked for such a read.

A test should open RS on a table with several rows, move to the third, call each loader and confirm that position() is still 2 and that the fields read the same. A second should leave an edit of nick pending in RS, call CARICA_LISTA_PID and find the new name in both the combo and ELENCO_PID. For failures, a query made to fail by dropping its table should leave ELENCO_USCITE_PID and ELENCO_BASI with their earlier counts, add nothing to List3, and leave no "TROVATO" after TIPO_DI_MODULO. The ordinary contents deserve checks as well: wire 3 in the second place of the dimmer chain must still carry item number 11.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <utility>
 #include <vector>
 
 #include "climate_lighting/dali.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Database rows and typed names become what several windows show or consult: shared ELENCO tables,
-// a combo box, a list widget and a flag. The loaders run their queries on the shared RS, so a
-// caller that is walking RS loses its place. Most tables number their rows from 1 and keep index 0
+// a combo box, a list widget and a flag. Each loader walks a recordset of its own, so a caller that
+// is walking RS keeps its place, and hands its rows over only when all of them have been read, so a
+// database error never leaves half a list. Most tables number their rows from 1 and keep index 0
 // for a count or a found mark; the PID table instead starts at 0, in step with its combo box. The
 // check for doubled names uses no query and answers through NOMI_DOPPI.
 constexpr uint32_t kRosso = 0x0000FF;
@@ -34,6 +36,18 @@
   // walk.
   db::Recordset::Field campo;
 };
+
+// An entry of the DALI output list: the text shown and its item data.
+struct Uscita {
+  QString nome;
+  int64_t numero;
+};
+
+// Stores the row that `condiviso` is still editing, without leaving it. A query does not see an
+// edit that is not stored yet, so each loader calls this on RS before it opens its own recordset.
+void salvaModifica(db::Recordset& condiviso) {
+  if (condiviso.editing()) condiviso.Update();
+}
 
 // Writes the current row's fields into row `riga` of `lista`.
 void scriviRiga(TextArray<2>& lista, int64_t riga, const std::vector<Colonna>& colonne) {
@@ -59,8 +73,9 @@
 }
 
 // The row is the second index here, the reverse of scriviRiga. The count goes to (0, 0) as text,
-// "0" when the query gives no rows.
-void moduliDelCampione(db::Recordset& rs, TextArray<2>& lista) {
+// "0" when the query gives no rows. The table is a new one with the upper bounds `limiti`.
+TextArray<2> moduliDelCampione(db::Recordset& rs, const TextArray<2>::Index& limiti) {
+  TextArray<2> lista(limiti);
   int64_t i = 0;
   db::forEachRow(rs, [&] {
     ++i;
@@ -69,74 +84,85 @@
     lista.set(rs.text("MODO5"), 3, i);
   });
   lista.set(QString::number(i), 0, 0);
+  return lista;
 }
 
 }  // namespace
 
 void MDIForm1::CARICA_LISTA_PID() {
-  ELENCO_PID.ReDim({500, 7});
   QComboBox* combo = Forms::get<Z_CLIMA>().Combo_PID;
-  // Emptied first because the table rows below are numbered from the combo's count.
-  events::clearItems(combo);
+  salvaModifica(RS);
+  db::Recordset rs;
   // The named calculation points alone, chosen by the query.
-  RS.Open("Select ID, nick, numero_filo, tipologia, Ris, codice, testo From nick "
+  rs.Open("Select ID, nick, numero_filo, tipologia, Ris, codice, testo From nick "
           "WHERE substr(codice,5,2) not LIKE 'FF' AND nick <> '' AND substr(tipologia,1,7) = 'CALCOLO' "
           "ORDER BY nick ASC",
           CN);
-  const auto nick = RS("nick");
-  const std::vector<Colonna> colonne = {{0, RS("ID")},  {1, nick},           {2, RS("numero_filo")}, {3, RS("tipologia")},
-                                        {5, RS("Ris")}, {6, RS("codice")}, {7, RS("testo")}};
-  db::forEachRow(RS, [&] {
-    events::addItem(combo, nick.text());
-    // The item has to be added before this: count() - 1 is then its position, and the same number
-    // is its table row, so the third name sits at index 2 in both.
-    scriviRiga(ELENCO_PID, combo->count() - 1, colonne);
-  });
+  const std::vector<Colonna> colonne = {{0, rs("ID")},  {1, rs("nick")},   {2, rs("numero_filo")}, {3, rs("tipologia")},
+                                        {5, rs("Ris")}, {6, rs("codice")}, {7, rs("testo")}};
+  TextArray<2> elenco({500, 7});
+  int64_t voci = 0;
+  db::forEachRow(rs, [&] { scriviRiga(elenco, voci++, colonne); });
+  // Table and combo box change together, after the last read of the database. The names go into the
+  // emptied combo in row order, so the third name sits at index 2 in both.
+  ELENCO_PID = std::move(elenco);
+  events::clearItems(combo);
+  for (int64_t r = 0; r < voci; ++r) events::addItem(combo, ELENCO_PID(r, 1));
   // Added after the walk, so this placeholder has no row in ELENCO_PID.
   if (combo->count() == 0) events::addItem(combo, "Nessuna disponibile", -100);
 }
 
 void MDIForm1::CARICA_LISTA_OUT() {
-  ELENCO_USCITE_PID.ReDim({5000, 7});
-  int64_t n = 0;
+  salvaModifica(RS);
+  db::Recordset rs;
   // The named relay and dimmer outputs alone, chosen by the query.
-  RS.Open("Select ID, nick, numero_filo, tipologia, Ris, codice From nick "
+  rs.Open("Select ID, nick, numero_filo, tipologia, Ris, codice From nick "
           "WHERE substr(codice,5,2) not LIKE 'FF' AND nick <> '' "
           "AND tipologia IN ('RELE', 'RELEV', 'RELEFn', 'DIMMER', 'DIMMER_N') ORDER BY ID ASC",
           CN);
-  const std::vector<Colonna> colonne = {{0, RS("ID")},        {1, RS("nick")}, {2, RS("numero_filo")},
-                                        {3, RS("tipologia")}, {4, RS("Ris")},  {6, RS("codice")}};
+  const std::vector<Colonna> colonne = {{0, rs("ID")},        {1, rs("nick")}, {2, rs("numero_filo")},
+                                        {3, rs("tipologia")}, {4, rs("Ris")},  {6, rs("codice")}};
+  TextArray<2> elenco({5000, 7});
+  int64_t n = 0;
   // The increment comes first, so outputs fill rows from 1 and cell (0, 0) stays free for the
   // count.
-  db::forEachRow(RS, [&] { scriviRiga(ELENCO_USCITE_PID, ++n, colonne); });
-  ELENCO_USCITE_PID.set(QString::number(n), 0, 0);
+  db::forEachRow(rs, [&] { scriviRiga(elenco, ++n, colonne); });
+  elenco.set(QString::number(n), 0, 0);
+  ELENCO_USCITE_PID = std::move(elenco);
 }
 
 void MDIForm1::TIPO_DI_MODULO(const QString& NUMERO) {
+  // Emptied before the query, unlike the lists of the whole project: after a database error the
+  // "TROVATO" of another module must not stand as the answer for this one.
   ELENCO_TIPO_MODULO.ReDim({2, 255});
-  RS.Open("Select * From nick WHERE substr(codice,5) NOT LIKE 'FF' and substr(codice,1,4) LIKE " +
+  salvaModifica(RS);
+  db::Recordset rs;
+  rs.Open("Select * From nick WHERE substr(codice,5) NOT LIKE 'FF' and substr(codice,1,4) LIKE " +
               db::sqlLike(NUMERO),
           CN);
   // Without a match the table stays as just resized, with no "TROVATO" in (0, 0).
-  if (RS.RecordCount() == 0) return;
-  RS.MoveFirst();
-  ELENCO_TIPO_MODULO.set("TROVATO", 0, 0);
+  if (rs.RecordCount() == 0) return;
+  rs.MoveFirst();
+  TextArray<2> elenco({2, 255});
+  elenco.set("TROVATO", 0, 0);
   // Mid counts from 1: characters 5 and 6, the same type code that mid(4, 2) takes elsewhere.
-  ELENCO_TIPO_MODULO.set(Mid(RS.text("codice"), 5, 2), 1, 0);
+  elenco.set(Mid(rs.text("codice"), 5, 2), 1, 0);
   int64_t i = 0;
-  db::forEachRow(RS, [&] {
+  db::forEachRow(rs, [&] {
     ++i;
-    ELENCO_TIPO_MODULO.set(RS.text("Ris"), 1, i);
-    ELENCO_TIPO_MODULO.set(RS.text("nick"), 2, i);
+    elenco.set(rs.text("Ris"), 1, i);
+    elenco.set(rs.text("nick"), 2, i);
   });
+  ELENCO_TIPO_MODULO = std::move(elenco);
 }
 
 void MDIForm1::TIPI_DI_BASE() {
-  ELENCO_BASI.ReDim({5, 1000});
+  salvaModifica(RS);
+  db::Recordset rs;
   // A null MODO5 fails this comparison as well, so such modules stay out like those with an empty
   // one.
-  RS.Open("Select * From attive WHERE  MODO5 <> '' Order by codice ASC", CN);
-  moduliDelCampione(RS, ELENCO_BASI);
+  rs.Open("Select * From attive WHERE  MODO5 <> '' Order by codice ASC", CN);
+  ELENCO_BASI = moduliDelCampione(rs, {5, 1000});
 }
 
 void MDIForm1::CERCA_BASI(const QString& FILTRO) {
@@ -145,12 +171,13 @@
   // readable count.
   ELENCO_MODULI_BASE.set("0", 0, 0);
   if (FILTRO.isEmpty()) return;
-  RS.Open("Select * From attive WHERE  MODO5 = " + db::sqlText(FILTRO) + " Order by codice ASC", CN);
-  if (RS.RecordCount() == 0) return;
+  salvaModifica(RS);
+  db::Recordset rs;
+  rs.Open("Select * From attive WHERE  MODO5 = " + db::sqlText(FILTRO) + " Order by codice ASC", CN);
+  if (rs.RecordCount() == 0) return;
   // Sized to the matches, since moduliDelCampione writes them at second index 1 up to the row
   // count.
-  ELENCO_MODULI_BASE.ReDim({20, RS.RecordCount()});
-  moduliDelCampione(RS, ELENCO_MODULI_BASE);
+  ELENCO_MODULI_BASE = moduliDelCampione(rs, {20, rs.RecordCount()});
 }
 
 void MDIForm1::CERCA_DOPPI(const std::vector<QLineEdit*>& Text1, int QUANTI_TX1,
@@ -167,17 +194,22 @@
                                       const QString& ASSOCIATA2, const QString& ASSOCIATA3) {
   QListWidget* list = Forms::get<DALI>().List3;
   const QString catena[] = {ASSOCIATA0, ASSOCIATA1, ASSOCIATA2, ASSOCIATA3};
+  // The outputs of the whole chain, gathered before the first one is shown.
+  std::vector<Uscita> uscite;
+  db::Recordset rs;
   for (int k = 0; k < 4; ++k) {
     // An empty place is skipped but keeps its number, so later modules do not move down.
     if (catena[k].isEmpty()) continue;
-    RS.Open("Select * From nick  WHERE substr(codice,1,6)  LIKE " + db::sqlText(catena[k]) + " Order by ID", CN);
-    db::forEachRow(RS, [&] {
-      const double campo = RS.num("campo");
+    salvaModifica(RS);
+    rs.Open("Select * From nick  WHERE substr(codice,1,6)  LIKE " + db::sqlText(catena[k]) + " Order by ID", CN);
+    db::forEachRow(rs, [&] {
+      const double campo = rs.num("campo");
       if (campo < 9 || campo > 16) return;
       // The item's number is the wire number plus 8 for each place before it: wire 3 of the module
       // in ASSOCIATA2 (k = 2) gives 19.
-      events::addItem(list, RS.text("nick").isEmpty() ? QStringLiteral("---------") : RS.text("nick"),
-                      values::roundHalfEven(RS.num("numero_filo") + 8.0 * k));
+      uscite.push_back({rs.text("nick").isEmpty() ? QStringLiteral("---------") : rs.text("nick"),
+                        values::roundHalfEven(rs.num("numero_filo") + 8.0 * k)});
     });
   }
-}
+  for (const Uscita& u : uscite) events::addItem(list, u.nome, u.numero);
+}
